Wrapping a fixed-box label's text reads an entire paragraph before breaking its first line, even when the box shows only a line or two. A long pasted paragraph of many words should cost only about what is shown, with exactly the same lines displayed.

wrappedAtBlanks stops once it has `lines` lines, but it does not stop reading there. For each paragraph it first advances `end` to the next paragraph separator or the end of the text, then takes `text.mid(at, end - at)`. That walk covers the whole paragraph, and the `mid` call copies it as well whenever the paragraph is only part of the text. The function probably runs on every repaint that touches such a label, so a long paste is paid for again and again although nearly all of it lies beyond the last line.

The inner loops never need to know in advance where the paragraph ends. They only need to know whether it ends at the place they have reached. I therefore answer that question per place, with a small lambda over `text`, and let `start`, `scan` and `wordEnd` index the text directly. Cutting the text to some maximum number of characters before wrapping would be shorter, but no safe maximum follows from the width, because glyph widths vary and some characters have no width at all. Remembering the wrapped lines between repaints would need state and invalidation, and the first wrap would still be slow.

Take 10,000 five-letter words separated by single blanks, a box that fits three words, and `lines` equal to 1. The present code visits all 59,999 characters to find `end`, then yields the first three words, 17 characters. The new code reads to the end of the fourth word, place 23, finds that it does not fit, and yields the same 17 characters. For "one\n\ntwo" with room for three lines, both give "one", an empty line and "two".

The empty paragraph is the case to watch: `fits` stays at -1, so the line must end at `start`, which is now a place in the text and no longer 0. When the inner loop leaves because the paragraph is finished, `start` stands on the separator, so `start + 1` begins the next paragraph. When it leaves because enough lines exist, the outer loop ends too and `at` no longer matters. A single word is still read to its end, since it must stand on one line. A test should pin empty paragraphs, a trailing separator, blanks before a separator, and a long paragraph in a low box showing the same lines as before.

@@ -60,45 +60,44 @@
 QStringList wrappedAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width,
                             Index lines) {
     QStringList shown;
+    // Asked place by place, so that a paragraph is read no further than its shown lines need.
+    const auto paragraphEnds = [&text](Index place) {
+        return place >= text.size() || endsParagraph(text[place]);
+    };
     Index at = 0;
     while (at <= text.size() && shown.size() < lines) {
-        Index end = at;
-        while (end < text.size() && !endsParagraph(text[end])) {
-            ++end;
-        }
-        const QString paragraph = text.mid(at, end - at);
         // A line runs from `start`; `fits` is where it can end after the last word that fits.
-        Index start = 0;
+        Index start = at;
         while (shown.size() < lines) {
             Index fits = -1;
             Index scan = start;
-            while (scan < paragraph.size()) {
+            while (!paragraphEnds(scan)) {
                 // The blanks before the next word, then the word.
                 Index wordEnd = scan;
-                while (wordEnd < paragraph.size() && breaksLine(paragraph[wordEnd])) {
+                while (!paragraphEnds(wordEnd) && breaksLine(text[wordEnd])) {
                     ++wordEnd;
                 }
-                while (wordEnd < paragraph.size() && !breaksLine(paragraph[wordEnd])) {
+                while (!paragraphEnds(wordEnd) && !breaksLine(text[wordEnd])) {
                     ++wordEnd;
                 }
                 if (fits >= 0 &&
-                    metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > width) {
+                    metrics.horizontalAdvance(text.mid(start, wordEnd - start)) > width) {
                     break;
                 }
                 fits = wordEnd;
                 scan = wordEnd;
             }
-            const Index lineEnd = fits < 0 ? paragraph.size() : fits;
-            shown.append(paragraph.mid(start, lineEnd - start));
+            const Index lineEnd = fits < 0 ? start : fits;
+            shown.append(text.mid(start, lineEnd - start));
             start = lineEnd;
-            while (start < paragraph.size() && breaksLine(paragraph[start])) {
+            while (!paragraphEnds(start) && breaksLine(text[start])) {
                 ++start;
             }
-            if (start >= paragraph.size()) {
+            if (paragraphEnds(start)) {
                 break;
             }
         }
-        at = end + 1;
+        at = start + 1;
     }
     return shown;
 }
